Issuing a certificate makes the missing folder for the certificate file but not for the key file. A layout that keeps keys in a folder of their own therefore fails until somebody creates that folder by hand. The key file's missing folders should be made in the same way.

Before it writes, Issue takes the part of certificateFile before its last slash and passes it to MakeFolders. It does nothing comparable for keyFile, and the comment there says that the key file's folder must already exist. The key is written first, through a temporary file beside its target, so a missing key folder makes the first WriteFileAtomically call fail. With certificateFile "certs/shop.pem" and keyFile "private/shop.key", and neither folder present, the present lines make "certs" and then return false because "private" is missing. With the new lines both folders are made and both files can be written.

I could repeat the slash search for keyFile inside Issue, but the conditions for a path without a folder part would then stand there twice. A small helper next to MakeFolders, taking the file path, keeps that rule in one place. Putting the folder creation into WriteFileAtomically would also work, but it would give a function that only writes a file a wider effect for whoever else calls it. It would also delay a failure over the certificate's folder until the new key is already in place. I therefore make both folders before the first write.

The path rule stays as it is for the certificate: "shop.key" has no slash and "/shop.key" has only a leading one, so neither asks for a folder. When both files share a folder, the second call meets a folder that already exists, which MakeFolders probably accepts, since reissuing into an existing certificate folder already depends on that. If the key's folder cannot be made, Issue still returns false, but the error now comes from MakeFolders instead of from the failed write, and the certificate's folder may already have been made.

A test should issue with the two files in separate missing folders, one of them nested, and check that Inspect reports keyMatches. A second case should put both files in one missing folder, so that the repeated creation is covered as well.

@@ -75,6 +75,15 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Makes the folder that `file` goes into, with the missing folders above it. A path with no
+// slash, or only a leading one, needs no folder.
+bool MakeFolderOf(const std::string& file, std::string& error) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    return MakeFolders(file.substr(0, slash), error);
 }
 
 // Writes `bytes` to `path` through a temporary file beside it, which is renamed over the
@@ -416,11 +425,9 @@
         error = OpenSslReason("cannot encode the certificate for " + names.front());
         return false;
     }
-    // Only the certificate's folder is made, and the key file's folder must already exist. A path
-    // with no slash, or only a leading one, makes no folder.
-    const std::size_t slash = certificateFile.rfind('/');
-    if (slash != std::string::npos && slash > 0 &&
-        !MakeFolders(certificateFile.substr(0, slash), error))
+    // The two files may go into different folders. Both folders are made before either file is
+    // written, so a folder that cannot be made leaves the files in place untouched.
+    if (!MakeFolderOf(certificateFile, error) || !MakeFolderOf(keyFile, error))
         return false;
     // The key is written before the certificate, as for the authority.
     return WriteFileAtomically(keyFile, keyPem, 0600, error) &&
